Labels are meant to show an icon in place of their text when they carry one, but an icon label paints only its text, so the icon is missing after any repaint. An SS_ICON label that holds an icon should paint that icon instead of the text. The icon should fill the label in proportion, or sit centred at its own size when the style asks for centring, shrunk if too big. SS_REALSIZEIMAGE should keep its own size. Setting another icon or resizing the label should repaint it cleanly. Icon labels without an icon, and text labels, should look as they do today.

The class is documented in its header as a static control that optionally shows an icon instead of text, but Paint has no such option. It selects a font and calls DrawTextW with GetDisplayedText, whatever the type of the control. WindowProc answers WM_PAINT with Paint and returns 0, so the system's static control never gets the chance to paint its icon either. An SS_ICON label therefore accepts an icon, stores it, and does not show it on a normal repaint.

STM_SETICON and STM_SETIMAGE have no case in WindowProc, so they fall through to DefaultProc. The static control probably paints the new icon at once in its own look, just as the comment under WM_SETTEXT says it does with new text. The icon may then appear briefly and vanish at the next WM_PAINT. On a see-through label the background also matters, because the label cannot erase its old contents itself and relies on the parent to repaint under it.

The icon already has an owner and a place to live. The static control keeps the handle and returns it for STM_GETICON, so I need no new member and no new setter in the class. I ask the control at paint time. That also covers an icon that comes from a dialog template, which the control holds before the label is ever attached. A copy of the handle in the class would have to be kept in step with both messages and would miss that template case unless it were read on attachment too.

The rule in Paint is simple: if the type is SS_ICON and the control holds an icon, draw the icon, otherwise draw the text as now. I keep the text as the fallback for an SS_ICON label without an icon, because that is what it paints today and an empty label would be a silent change. Other types, including SS_BITMAP, are never asked for an icon, so their painting takes the same path as before.

The size needs some care. DrawIconEx wants a width and a height, and SM_CXICON would be wrong for an icon that was loaded at another size. I read the real size with GetIconInfo. That call creates two bitmaps that the caller must delete, so each goes into a UniqueGdiObject straight away. A monochrome icon has no colour bitmap and stacks its two images in the mask, so in that case the height is half the mask's height. If the size cannot be read, for example because the handle has been destroyed, nothing is drawn.

For placement I follow the style bits that the static control already defines. Without SS_CENTERIMAGE or SS_REALSIZEIMAGE the icon is scaled to the largest size that fits the client area with its proportions kept, starting at the top left. This suits a window that lays its controls out again for another DPI: the label grows, and the icon grows with it. Scaling the icon by the DPI directly would be riskier, since a system-loaded icon may already have been chosen for a higher DPI and would then be enlarged twice.

With SS_CENTERIMAGE the icon keeps its own size and sits in the middle, and it shrinks only when it is larger than the label in either direction. With SS_REALSIZEIMAGE it is never scaled, so an icon that is too large is clipped by the label's edges. The two bits can be combined, in which case the unscaled icon is centred.

Take a 32 by 32 icon in an SS_ICON label of 48 by 48 pixels with empty window text. Under the present lines, Paint calls DrawTextW with an empty string and the label stays blank. Under the new lines, the width is the limit: 32 times 48 divided by 32 is 48, which fits the height of 48, so the icon is drawn at 0, 0 with a size of 48 by 48.

Now take an SS_CENTERIMAGE label of 100 by 40 pixels. A 32 by 32 icon fits, so it keeps its size and is drawn at left 34 and top 4. A 64 by 64 icon does not fit. Filling the width would need a height of 100, which is more than 40, so the height decides, and the icon is drawn at 40 by 40 with left 30 and top 0. Today both labels draw only whatever text they have.

Setting an icon needs the same protection as setting text: the control must not paint in its own look before the label repaints. The WM_SETTEXT case already does this by sending WM_SETREDRAW around DefaultProc, and only for a visible label, since WM_SETREDRAW works through WS_VISIBLE. I move that pair into a small scope guard and use it in both cases instead of writing the sequence twice. For WM_SETTEXT the order stays the same: the pause ends before m_windowText is assigned and before Redraw is called.

There is one difference between text and icons. Without SS_CENTERIMAGE, the static control may resize itself to the icon it is given, and it does so while its redraw is off. If the label shrinks, the strip it leaves would keep pixels of the old icon. So I call Redraw before handing the message on, which covers the old area, and again afterwards, which covers the new one. The result of DefaultProc is returned unchanged, because callers need the previous handle in order to free it. The label does not take ownership of any icon. For a label that is not of type SS_ICON, both messages go to DefaultProc exactly as before.

Resizing by the window is the other case. As far as I know, the static class does not ask for a full repaint when its size changes, so Windows may keep the old pixels and paint only the newly uncovered part. That is tolerable for left-aligned text, but an icon scaled to the label would end up as a mixture of two sizes. I therefore handle WM_SIZE and call Redraw when an icon is shown. I still let the message go on to DefaultProc, and I leave text labels out so that their repainting does not change.

What assistive software hears does not need to change with this. The dialogs already give captions to labels through SetAccessibleCaption, and an icon label can be described in the same way. Text given to an icon label is still stored and announced as a name change; it is just not painted while an icon is there.

Tests should create an SS_ICON static, set an icon, paint the parent and check that pixels of the icon's colour appear at the expected place, once filling the label and once with SS_CENTERIMAGE. They should check that STM_SETICON returns the previous handle, that removing the icon brings the text back, and that a smaller second icon leaves no remains of the first. Existing WM_SETTEXT checks should hold as they are, including that a hidden label stays hidden, because the guard touches WM_SETREDRAW only when the label is visible.

@@ -6,6 +6,8 @@
  * parent under it. WindowProc hands messages to the accessibility host first, then paints through
  * Paint, which draws GetDisplayedText with the format GetDrawFormat derives from the style.
  * WM_SETTEXT is mirrored into m_windowText, while SetStaticText overrides it from then on.
+ * A label of type SS_ICON that holds an icon shows the icon instead of the text. The static
+ * control keeps the icon (STM_SETICON, STM_SETIMAGE or the dialog template); Paint asks for it.
  */
 #include "controls/XColorStatic.h"
 
@@ -14,6 +16,86 @@
 #include <utility>
 
 #include "controls/WindowText.h"
+
+namespace {
+
+// Keeps the static control from painting in its own look while it handles a message.
+// WM_SETREDRAW works through WS_VISIBLE, so a hidden label is left as it is.
+class RedrawPause {
+public:
+    explicit RedrawPause(HWND window)
+        : m_window(window), m_visible((::GetWindowLongPtrW(window, GWL_STYLE) & WS_VISIBLE) != 0)
+    {
+        if (m_visible)
+            ::SendMessageW(m_window, WM_SETREDRAW, FALSE, 0);
+    }
+    ~RedrawPause()
+    {
+        if (m_visible)
+            ::SendMessageW(m_window, WM_SETREDRAW, TRUE, 0);
+    }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    HWND m_window;
+    bool m_visible;
+};
+
+bool IsIconLabel(HWND window)
+{
+    return (::GetWindowLongPtrW(window, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+}
+
+// The icon the label shows instead of its text, owned by whoever set it; null for none.
+HICON ShownIcon(HWND window)
+{
+    return IsIconLabel(window) ? reinterpret_cast<HICON>(::SendMessageW(window, STM_GETICON, 0, 0)) : nullptr;
+}
+
+// The icon's own size in pixels; 0 x 0 when it cannot be read.
+SIZE IconSize(HICON icon)
+{
+    ICONINFO info{};
+    if (!::GetIconInfo(icon, &info))
+        return {};
+    // GetIconInfo makes both bitmaps for the caller, who has to delete them.
+    const UniqueGdiObject<HBITMAP> mask(info.hbmMask);
+    const UniqueGdiObject<HBITMAP> color(info.hbmColor);
+    BITMAP bitmap{};
+    if (!::GetObjectW(mask.get(), sizeof(bitmap), &bitmap))
+        return {};
+    // A monochrome icon has no colour bitmap: its mask holds two images, one above the other.
+    return {bitmap.bmWidth, color ? bitmap.bmHeight : bitmap.bmHeight / 2};
+}
+
+// The size to draw an icon of size `own` at in a label of size `room`, proportions kept.
+SIZE FitIcon(SIZE own, SIZE room, LONG_PTR style)
+{
+    if (style & SS_REALSIZEIMAGE)
+        return own;
+    // A centred icon is only ever shrunk; any other fills the label, so it grows with it.
+    if ((style & SS_CENTERIMAGE) && own.cx <= room.cx && own.cy <= room.cy)
+        return own;
+    const int heightAtFullWidth = ::MulDiv(own.cy, room.cx, own.cx);
+    if (heightAtFullWidth <= room.cy)
+        return {room.cx, heightAtFullWidth};
+    return {::MulDiv(own.cx, room.cy, own.cy), room.cy};
+}
+
+void DrawLabelIcon(HDC dc, HICON icon, const RECT& client, LONG_PTR style)
+{
+    const SIZE own = IconSize(icon);
+    if (own.cx <= 0 || own.cy <= 0)
+        return;
+    const SIZE size = FitIcon(own, {client.right, client.bottom}, style);
+    const bool centred = (style & SS_CENTERIMAGE) != 0;
+    const int left = centred ? (client.right - size.cx) / 2 : 0;
+    const int top = centred ? (client.bottom - size.cy) / 2 : 0;
+    ::DrawIconEx(dc, left, top, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+}
+
+}  // namespace
 
 // The brush is made from m_backgroundColor, which works only because that member is declared
 // before m_backgroundBrush in the class.
@@ -215,7 +297,9 @@
         ::SetBkMode(dc, OPAQUE);
         ::SetBkColor(dc, m_backgroundColor);
     }
-    {  // the font goes back into the DC before the painting ends
+    if (const HICON icon = ShownIcon(m_hWnd)) {
+        DrawLabelIcon(dc, icon, client, ::GetWindowLongPtrW(m_hWnd, GWL_STYLE));
+    } else {  // the font goes back into the DC before the painting ends
         const std::wstring text = GetDisplayedText();
         RECT area = client;
         SelectObjectGuard selected(dc, m_font ? static_cast<HGDIOBJ>(m_font.get())
@@ -232,6 +316,11 @@
     if (LRESULT answer = 0; m_accessible.OnMessage(m_hWnd, message, wParam, lParam, answer))
         return answer;
     switch (message) {
+    case WM_SIZE:
+        // The icon's size and place follow the label's, so the whole of it is painted again.
+        if (ShownIcon(m_hWnd))
+            Redraw();
+        break;
     case WM_PAINT:
         Paint();
         return 0;
@@ -240,6 +329,22 @@
         if (m_font)
             return reinterpret_cast<LRESULT>(m_font.get());
         break;
+    case STM_SETICON:
+    case STM_SETIMAGE: {
+        if (!IsIconLabel(m_hWnd))
+            break;
+        // The static control may take the size of its new icon, so the area it covers now is
+        // repainted as well as the one it covers afterwards.
+        Redraw();
+        LRESULT result = 0;
+        {
+            const RedrawPause pause(m_hWnd);
+            result = DefaultProc(message, wParam, lParam);
+        }
+        Redraw();
+        // The previous icon, which the caller may have to free.
+        return result;
+    }
     case kDpiChangedAfterParent:
         FollowDpi();
         return 0;
@@ -254,14 +359,12 @@
         return TRUE;
     case WM_SETTEXT: {
         // The static control paints new text at once in its own look; keep it from doing
-        // so, then repaint in this one. (WM_SETREDRAW works through WS_VISIBLE, so a hidden
-        // label is left as it is.)
-        const bool visible = (::GetWindowLongPtrW(m_hWnd, GWL_STYLE) & WS_VISIBLE) != 0;
-        if (visible)
-            ::SendMessageW(m_hWnd, WM_SETREDRAW, FALSE, 0);
-        const LRESULT result = DefaultProc(message, wParam, lParam);
-        if (visible)
-            ::SendMessageW(m_hWnd, WM_SETREDRAW, TRUE, 0);
+        // so, then repaint in this one.
+        LRESULT result = 0;
+        {
+            const RedrawPause pause(m_hWnd);
+            result = DefaultProc(message, wParam, lParam);
+        }
         // A null lParam clears the stored window text.
         m_windowText = lParam ? reinterpret_cast<const wchar_t*>(lParam) : L"";
         Redraw();
